An image whose record says it went through lossy compression loses that fact when its DICOM header is built. The builder looks at the flag to choose how a main gray CT image is stored, but it does not put the flag, the compression ratio or the compression method from the record into the header. Annotated copies and composed images lose them the same way. Please carry this information into the header for every kind of image, leaving out a ratio or method the record does not usefully state. Readers need to know that such pixels are not the original ones. Headers of images not marked as lossy should stay as they are.

BuildDataset already knows about lossy compression, but it uses that knowledge for one decision only. The initialiser of dcmtkRoute tests whether m_Info.LossyImageCompression contains a '1' and keeps such a main image off the DCMTK route. After that the flag is forgotten. The DCMTK route puts the pixel description, up to DCM_PixelRepresentation, and then goes on to the rows and columns. The image kit's route inserts the window and rescale values and then goes on to the private geometry element. Neither place writes (0028,2110), (0028,2112) or (0028,2114), although IMAGE_INFO has a text for each of them.

That matters because lossy compression cannot be undone. Once pixels have been through it, every later copy is lossy too, even if the copy itself is stored without loss. A viewer can only warn about this if the header says so. The annotated-copy code and the image export both build their headers through CreateDicomDatasetForDerivedImage, so a marked source can lead to an unmarked copy. A dataset that the main image keeps from an earlier load may still hold the elements, but one created from the record alone does not get them.

The rule has to hold on both routes. The condition on dcmtkRoute only keeps the main variant away from DCMTK, so a derived or passed gray CT image marked "01" does go through DCMTK. Fixing the image kit's route alone would therefore miss exactly those copies. Two separate blocks of conditions would work, but they could drift apart. I prefer one small template, WriteLossyMark, which decides what is written and hands tag, value representation and text to a callable. Each route supplies a short lambda around the writer it already has: Put for the DcmItem and ins for the handle.

The test for the flag moves into IsLossy, so the choice of route and the header agree on what counts as lossy. The expression is the same contains check as before, which means no image changes route. The comment above dcmtkRoute says that the other variants don't look at the flag. That stops being true, because their headers now depend on it, so the comment has to say that the flag doesn't decide their route.

The flag is written as the constant "01" rather than copied from the record. The existing check also accepts a bare "1", and "01" is the value DICOM defines. The ratio is a decimal string with possibly several values, one per compression step, so I reuse UsableSpacing, which requires each part to be a number above zero. A ratio of "0" or an empty text is left out, since neither describes a compression. The method is written when it is not blank. The ratio and the method are judged separately, because a record may know one and not the other, and the flag is worth having alone.

Take a derived gray CT image whose record holds "01", ratio "12.5" and method "ISO_10918_1". Today its DCMTK dataset goes from pixel representation to rows with none of the three values. With the new lines it gets "01" in (0028,2110), "12.5" in (0028,2112) and "ISO_10918_1" in (0028,2114). If the record holds "01", ratio "0" and an empty method, only (0028,2110) is written.

With "00" or an empty flag, WriteLossyMark returns before it writes anything. I deliberately don't write "00" in that case. An empty text only means that the record doesn't know, and claiming that there was no lossy step would be wrong. It also means that a mark already present in a kept dataset is not overwritten by a record that lacks it.

A test should build a derived gray CT image and a main image with the flag set and check all three elements in each, which covers both routes. It should also check that a zero ratio and an empty method leave only the flag, and that a record with "00" produces none of the three in a fresh dataset. What still has to be checked is whether the code that fills the record from a file keeps all values of a multi-valued ratio. It probably does, since the record's texts keep the element's DICOM form.

@@ -70,6 +70,27 @@
         if (record && record != nullptr) record->*field = own;
     }
     return own;
+}
+
+// DICOM writes "01" for an image whose pixels went through a lossy compression and "00" for one
+// whose pixels did not. An empty text means that the record doesn't know.
+bool IsLossy(const IMAGE_INFO& info) {
+    return info.LossyImageCompression.contains(QLatin1Char('1'));
+}
+
+// Hands the elements that tell of a lossy compression to write(tag, vr, text), so that both routes
+// of BuildDataset follow the same rule. A lossy step can't be undone, hence copies carry the mark
+// as well. For an image not marked as lossy nothing is written, not even "00".
+template <typename Writer>
+void WriteLossyMark(const IMAGE_INFO& info, Writer write) {
+    if (!IsLossy(info)) return;
+    write(T(0x0028, 0x2110), ik::kVrCS, QStringLiteral("01"));
+    // The ratio has one value per compression step. The spacing's test fits it too: each part must
+    // be a number above zero.
+    if (UsableSpacing(info.LossyImageCompressionRatio))
+        write(T(0x0028, 0x2112), ik::kVrDS, info.LossyImageCompressionRatio);
+    if (!info.LossyImageCompressionMethod.trimmed().isEmpty())
+        write(T(0x0028, 0x2114), ik::kVrCS, info.LossyImageCompressionMethod);
 }
 
 }  // namespace
@@ -137,8 +158,9 @@
     // needs exactly "CT". Three channels mean colour and rule out the CT route in both.
     const bool grayCt = record->Modality.contains(QLatin1String("CT")) && channels != 3;
     // A main image marked as lossy compressed, "01" in DICOM, stays on the image kit's route even
-    // when it is gray CT. The other variants don't look at that flag.
-    const bool dcmtkRoute = grayCt && (variant != kMain || !m_Info.LossyImageCompression.contains(QLatin1Char('1')));
+    // when it is gray CT. For the other variants the flag doesn't decide the route; it only goes
+    // into their header.
+    const bool dcmtkRoute = grayCt && (variant != kMain || !IsLossy(m_Info));
 
     // The own record gives the values; with the main builder it is the copy of the caller's record.
     IMAGE_INFO& own = m_Info;
@@ -221,6 +243,11 @@
         Put(ds, DCM_BitsStored, v.BitsStored);
         Put(ds, DCM_HighBit, v.HighBit);
         Put(ds, DCM_PixelRepresentation, v.PixelRepresentation);
+        // Only copies and passed images can be marked as lossy here; a marked main image takes the
+        // other route.
+        WriteLossyMark(v, [&](quint32 tag, int /*vr*/, const QString& text) {
+            Put(ds, DcmTagKey(Uint16(tag >> 16), Uint16(tag & 0xFFFF)), text);
+        });
         // The size stated in the record comes first, the size of the loaded image second.
         PutUsOrText(ds, DCM_Rows, v.Rows, m_nHeight);
         PutUsOrText(ds, DCM_Columns, v.Columns, m_nWidth);
@@ -369,6 +396,10 @@
     ins(T(0x0028, 0x1051), kVrDS, v.WindowWidth, true);
     ins(T(0x0028, 0x1052), kVrDS, v.RescaleIntercept, true);
     ins(T(0x0028, 0x1053), kVrDS, v.RescaleSlope, true);
+    // A mark that a kept dataset already has stays when the record has none.
+    WriteLossyMark(v, [&](quint32 tag, int vr, const QString& text) {
+        ins(tag, vr, text, true);
+    });
     // Group 8587 is odd and therefore private. It is written only for the main image, when the
     // caller asks for the geometry and the record has one.
     if (variant == kMain && withGeometry && !v.CaptureGeometry.isEmpty())
